The input tests for buttons (press, leave and release, the keys, disabling) run on a captioned button only. The icon button promises the same states, capture, keys and click reports, yet its own test barely touches them, so a break there would pass unnoticed. Run those input tests on both kinds, with a test name that tells which kind failed. Also check how an icon button's bevel looks up, pressed and pressed outside, and that a new picture shows when enabled and is greyed when disabled. The caption colour test keeps its checks on a captioned button; its suite name may change.

The fixture `ButtonTest` holds a plain `CButton` by value and creates it in `SetUp` with the caption "Play" at 40, 30 and a size of 80 by 24. Each `TEST_F` on that fixture therefore exercises one class. The press sequence, the Space and Enter keys and the disabled case say nothing about any class derived from `CButton`.

The icon button is such a class, and its contract is that it behaves as `CButton` in states, capture, keys and `ButtonClicked`. Its only test checks the tool tip, the picture and the count of "clicked IconButton" reports. If `CIconButton` someday overrides a handler and forgets, say, the capture or the Space key, the present tests still pass.

I could copy the three input tests into icon versions, but the copies would drift apart as soon as someone sharpens one of them. The contract says "the same behaviour", so the honest expression of it is the same test body run on both kinds. A value-parameterised fixture does this, and the bodies need no rewriting because everything they call on the button is public in `CButton`.

The parameter is a small enum, `Kind`, with `kCaption` and `kIcon`. I prefer it to passing a ready-made button or picture as the parameter, because parameter values are built while the tests are being registered, which is probably before a `QApplication` exists, and a `QPixmap` needs one. With an enum, the picture is made inside `SetUp`, when the test is already running.

The bodies use `button` as an object, with a dot, and I want to leave them alone. So the fixture owns the button through a `std::unique_ptr<CButton>` named `owned`, filled by a static `Make` that picks the class from `GetParam()`, and `button` becomes a reference to it. `GetParam()` is already valid while the fixture is being constructed, so initialising the members this way is sound. Holding one object of each kind and choosing between them would also work, but it would leave one control that is never given a widget, and there is no reason to rely on that being harmless.

Order of members matters here. `window` stays declared first, then `owned`, then the reference, so the button is still destroyed before its parent window, as it is with the value member. The binding of `button` also needs `owned` to be initialised before it, which the same declaration order gives.

Creation differs between the two kinds: `CreateButton` takes a caption, `CreateIconButton` takes an icon and a tool tip. `SetUp` branches on the parameter for that one call and uses the same position and size in both branches. That matters because the press test's pointer positions depend on the 80 by 24 size. The object name is set to "Play" afterwards for both, so the expected report "clicked Play" holds whichever kind is under test.

A concrete case shows the difference. Suppose the icon button ignored `Qt::Key_Space`. Today `SpaceAndEnterClickAFocusedButton` runs once, on a `CButton`, and passes. With the parameter it runs twice, and the second run, which ends in `/Icon`, sends the same keys to a `CIconButton` and fails. Across the three input tests, three runs become six. The name generator passed to `INSTANTIATE_TEST_SUITE_P` supplies the suffixes `Caption` and `Icon`, so the report names the broken kind instead of an index.

The test of the face and caption slots does not fit this scheme. It looks for caption pixels in the text colour, and an icon button has no caption. It also cannot remain a `TEST_F` on a parameterised fixture, since `GetParam()` has no value there. It makes its own probe button and takes only `window` from the fixture, so I turn it into a plain `TEST` in a suite called `Button` that makes its own 200 by 100 window. Its checks stay as they are. The visible cost is that test names change, which matters only to someone filtering by the old names.

For the drawing of the icon button I add a separate test with its own colour manager. Face, light edge and shadow edge get colours that are far apart, and the picture is plain red. On a 24 by 24 button, the pixel at (12, 0) lies on the top edge and the one at (12, 23) on the bottom edge. Up, they should read light and shadow; while pressed, shadow and light; and with the pointer dragged to (12, 40), light and shadow again. Coming back to (12, 12) sinks the button once more, and releasing there yields exactly one click.

In the same test I compare the size of the red area between the up and the pressed state, so a picture clipped or scaled by the press would be caught. I compare sizes rather than positions on purpose. A pressed face is meant to shift its content by a pixel, but how the icon button applies this is its own drawing detail, and I do not want to pin it without checking it first. The pixel at (3, 3) is checked as face colour while pressed, which holds whether or not the picture moves by one pixel.

`SetIcon` is the other piece of behaviour that only this class has. The new test replaces red with green and expects green at the centre, with the tool tip still "Record". It then disables the button and sets a red picture: the centre must be neither pure red nor the former green, which shows that the new picture also goes through the greyed drawing. Enabling the button again must show pure red. I do not state the exact grey, because Qt's style computes it.

One detail needs care in that test. A control may redraw at once or merely mark itself dirty for the next repaint tick, and both are legitimate. Calling `gui::CControl::RefreshDirtyControls()` before each probe makes the test independent of that choice and avoids any waiting. If the control has already redrawn itself, the call is harmless.

Single-colour pictures are now needed in the fixture and in the three icon tests, so a helper `Picture` makes a 12 by 12 icon from an `QRgb` value. The existing icon test builds the same thing by hand from a `QPixmap` called `red`, and it can use the helper with `Rgb(255, 0, 0)` without any change to what it checks. The comment at the top of the file speaks of the push button alone, so it has to mention the icon button too. The smart pointer and the name generator call for `<memory>` and `<string>`.

@@ -1,5 +1,6 @@
-// The push button: its press / leave / re-enter / release sequence, disabled buttons, the keys,
-// and the colours of each of its four states as drawn on screen.
+// The push button and the icon button. Run on both kinds: the press / leave / re-enter / release
+// sequence, disabled buttons and the keys. For each kind on its own: what its states look like as
+// drawn on screen, the caption in its colour slots and the picture on its face.
 #include "gui/button.h"
 #include "gui/color_manager.h"
 #include "gui/icon_button.h"
@@ -12,27 +13,51 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 using gui::CButton;
 using State = gui::CButton::State;
 using gui_test::Rgb;
 
-class ButtonTest : public testing::Test {
+// The kinds of button that share CButton's input behaviour.
+enum class Kind { kCaption, kIcon };
+
+// A 12 x 12 picture of one colour.
+QIcon Picture(QRgb colour) {
+    QPixmap pixmap(12, 12);
+    pixmap.fill(QColor(colour));
+    return QIcon(pixmap);
+}
+
+// A button of the kind under test, named "Play" and of the same place and size for every kind.
+class ButtonTest : public testing::TestWithParam<Kind> {
 protected:
     void SetUp() override {
         window.Make(200, 100);
-        button.CreateButton(&window, "Play", 40, 30, 80, 24);
+        if (GetParam() == Kind::kIcon)
+            static_cast<gui::CIconButton&>(button).CreateIconButton(&window, Picture(Rgb(255, 0, 0)), "Play", 40, 30,
+                                                                    80, 24);
+        else
+            button.CreateButton(&window, "Play", 40, 30, 80, 24);
         button.Widget()->setObjectName("Play");
         button.Show();
     }
     QWidget* W() { return button.Widget(); }
 
-    gui_test::CRecorder window;
-    CButton button;
+    static std::unique_ptr<CButton> Make() {
+        if (GetParam() == Kind::kIcon) return std::make_unique<gui::CIconButton>();
+        return std::make_unique<CButton>();
+    }
+
+    gui_test::CRecorder window;
+    const std::unique_ptr<CButton> owned = Make(); // after the window, so it goes first
+    CButton& button = *owned;
 };
 
-TEST_F(ButtonTest, ClicksOnlyWhenReleasedInsideAfterLeavingAndComingBack) {
+TEST_P(ButtonTest, ClicksOnlyWhenReleasedInsideAfterLeavingAndComingBack) {
     EXPECT_EQ(button.CurrentState(), State::kUp);
     QTest::mousePress(W(), Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(button.CurrentState(), State::kPressed);
@@ -72,7 +97,7 @@
     EXPECT_EQ(window.Count("clicked Play"), 1);
 }
 
-TEST_F(ButtonTest, SpaceAndEnterClickAFocusedButton) {
+TEST_P(ButtonTest, SpaceAndEnterClickAFocusedButton) {
     EXPECT_EQ(W()->focusPolicy(), Qt::StrongFocus);
     QTest::keyClick(W(), Qt::Key_Space);
     QTest::keyClick(W(), Qt::Key_Return);
@@ -85,7 +110,7 @@
     EXPECT_EQ(window.Count("clicked Play"), 3);
 }
 
-TEST_F(ButtonTest, DisabledIgnoresEveryInputAndDropsAPressInProgress) {
+TEST_P(ButtonTest, DisabledIgnoresEveryInputAndDropsAPressInProgress) {
     QTest::mousePress(W(), Qt::LeftButton, {}, QPoint(10, 10));
     button.SetEnabled(false);
     EXPECT_EQ(button.CurrentState(), State::kDisabled);
@@ -105,7 +130,14 @@
     EXPECT_EQ(window.Count("clicked Play"), 1);
 }
 
-TEST_F(ButtonTest, EachStateIsDrawnInItsFaceAndCaptionSlots) {
+INSTANTIATE_TEST_SUITE_P(Kinds, ButtonTest, testing::Values(Kind::kCaption, Kind::kIcon),
+                         [](const testing::TestParamInfo<Kind>& info) {
+                             return std::string(info.param == Kind::kIcon ? "Icon" : "Caption");
+                         });
+
+TEST(Button, EachStateIsDrawnInItsFaceAndCaptionSlots) {
+    gui_test::CRecorder window;
+    window.Make(200, 100);
     // Colours far apart, so each pixel says which slot painted it.
     gui::CColorManager colors(&window.Colors());
     const QRgb face = Rgb(200, 0, 0), disabledFace = Rgb(0, 0, 200), text = Rgb(0, 255, 0),
@@ -170,10 +202,8 @@
 TEST(IconButton, ShowsItsPictureWithATipAndGreysItWhenDisabled) {
     gui_test::CRecorder window;
     window.Make(120, 60);
-    QPixmap red(12, 12);
-    red.fill(QColor(255, 0, 0));
     gui::CIconButton button;
-    button.CreateIconButton(&window, QIcon(red), "Record", 10, 10, 24, 24);
+    button.CreateIconButton(&window, Picture(Rgb(255, 0, 0)), "Record", 10, 10, 24, 24);
     button.Show();
     EXPECT_EQ(button.ToolTip(), "Record");
     EXPECT_EQ(button.Widget()->toolTip(), "Record");
@@ -188,4 +218,71 @@
     EXPECT_EQ(window.Count("clicked IconButton"), 1);
 }
 
+TEST(IconButton, BevelFollowsThePressWhileThePictureStaysWhole) {
+    gui_test::CRecorder window;
+    window.Make(120, 60);
+    gui::CColorManager colors(&window.Colors());
+    const QRgb face = Rgb(0, 0, 200), picture = Rgb(255, 0, 0), light = Rgb(255, 255, 255), shadow = Rgb(0, 0, 0);
+    colors.SetColor(gui::kSlotFace, QColor(face));
+    colors.SetColor(gui::kSlotBevelLight, QColor(light));
+    colors.SetColor(gui::kSlotBevelShadow, QColor(shadow));
+    gui::CIconButton button;
+    button.SetColors(&colors);
+    button.CreateIconButton(&window, Picture(picture), "Record", 10, 10, 24, 24);
+    button.Show();
+    QWidget* w = button.Widget();
+    auto pictureSize = [&] { return gui_test::PixelsOf(w->grab().toImage(), picture).size(); };
+
+    const QSize whole = pictureSize();
+    EXPECT_FALSE(whole.isEmpty());
+    EXPECT_EQ(gui_test::Probe(w, 12, 0), light); // raised
+    EXPECT_EQ(gui_test::Probe(w, 12, 23), shadow);
+
+    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(12, 12));
+    ASSERT_EQ(button.CurrentState(), State::kPressed);
+    EXPECT_EQ(gui_test::Probe(w, 12, 0), shadow); // sunken
+    EXPECT_EQ(gui_test::Probe(w, 12, 23), light);
+    EXPECT_EQ(gui_test::Probe(w, 3, 3), face);
+    EXPECT_EQ(pictureSize(), whole); // neither clipped nor scaled
+
+    QTest::mouseMove(w, QPoint(12, 40));
+    ASSERT_EQ(button.CurrentState(), State::kPressedOutside);
+    EXPECT_EQ(gui_test::Probe(w, 12, 0), light); // drawn up again
+    EXPECT_EQ(gui_test::Probe(w, 12, 23), shadow);
+    EXPECT_EQ(pictureSize(), whole);
+
+    QTest::mouseMove(w, QPoint(12, 12));
+    EXPECT_EQ(gui_test::Probe(w, 12, 0), shadow);
+    EXPECT_TRUE(window.reports.empty());
+    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(12, 12));
+    EXPECT_EQ(gui_test::Probe(w, 12, 0), light);
+    EXPECT_EQ(window.Count("clicked IconButton"), 1);
+}
+
+TEST(IconButton, ANewPictureIsShownEnabledAndGreyedDisabled) {
+    gui_test::CRecorder window;
+    window.Make(120, 60);
+    const QRgb red = Rgb(255, 0, 0), green = Rgb(0, 255, 0);
+    gui::CIconButton button;
+    button.CreateIconButton(&window, Picture(red), "Record", 10, 10, 24, 24);
+    button.Show();
+    // The picture's middle, once any redraw left to the repaint timer is done.
+    auto middle = [&] {
+        gui::CControl::RefreshDirtyControls();
+        return gui_test::Probe(button.Widget(), 12, 12);
+    };
+
+    button.SetIcon(Picture(green));
+    EXPECT_EQ(middle(), green);
+    EXPECT_EQ(button.ToolTip(), "Record"); // the tip is not the picture's
+
+    button.SetEnabled(false);
+    button.SetIcon(Picture(red));
+    const QRgb greyed = middle();
+    EXPECT_NE(greyed, red);
+    EXPECT_NE(greyed, green);
+    button.SetEnabled(true);
+    EXPECT_EQ(middle(), red);
+}
+
 } // namespace
